The part copy tests state that customer key fields without an algorithm send nothing, but no test compares the headers of such a request. They also never show a copy where just the target or just the source has its own customer key. Please cover both situations. A customer key sent unasked, or under the other side's headers, would expose key material or break the copy.

The comment in ChecksComeInOrder makes two claims about key fields without an algorithm: they are not checked, and they send nothing. The rows below it support the first claim, because an empty target algorithm lets the translation go on to the source algorithm, the upload id and the part number. They cannot support the second claim. Each row carries only an expected error text, so the headers of the translated request are not compared there. The accepted row at the end of the table also has AES256 and an MD5 for both sides, so a copy with one customer key is not among the accepted inputs.

Two examples show the gap. Take ssec_key "k1" and ssec_key_md5 "m1" with both algorithms empty. If the translator started to send x-yorv-server-side-encryption-customer-key for that input, the present rows would still pass, since the error text would not change. With the new test, the expected map holds just x-yorv-copy-source with src-bkt/a%20b, so the extra header fails the comparison. Now take a source algorithm of AES256 with k2 and m2, while the target has k1 and m1 but no algorithm. The new test expects the three x-yorv-copy-source-server-side-encryption-customer-* headers plus the copy source, and nothing that carries k1 or m1.

I want a separate test for the headers rather than another column in the ChecksComeInOrder table. That table is about which error comes first, and most of its rows are refused, so a header map would be empty or meaningless in them. The new test fills all four key and MD5 fields in each case and varies just the two algorithms. The algorithm is then the sole reason for a header to appear or stay away. Comparing whole maps matters as well, because looking up the expected names would miss a header that should not be there.

The order table still deserves two more rows, one with AES256 for the target alone and one with AES256 for the source alone. Both give the used side the MD5 "m" and leave the other side's algorithm and MD5 empty, and both expect an empty error. This pins that the algorithm and MD5 checks of one side do not demand anything of the other. I put these rows after the existing accepted one, so the sequence of refusals above keeps its meaning. The comment about key fields should keep its claim about the checks and refer to the new test for the headers.

The case with both algorithms set needs no repetition in the header test, because the expected map that ends with x-yorv-traffic-limit already includes the source key and its MD5. I leave out lower-case or unknown algorithms, since the order table already has "aes256" and "x" refused. The inputs are built from copy_input(), and the expectations rest on behaviour that the existing comment already states, so the translator itself should need no change.

@@ -150,6 +150,42 @@
                        {"x-yorv-traffic-limit", "100"}}));
 }
 
+// Both key sets are filled in every case and only the algorithms vary, so the algorithm alone
+// decides whether a set is sent. Whole maps are compared: a key that slips out fails here.
+TEST(MultipartCopyRecords, KeySetsAreSentOnlyWithTheirOwnAlgorithm) {
+  struct Case {
+    std::string ssec;
+    std::string source_ssec;
+    StringMap header;  // beside the copy source
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"AES256",
+       "",
+       {{"x-yorv-server-side-encryption-customer-algorithm", "AES256"},
+        {"x-yorv-server-side-encryption-customer-key", "k1"},
+        {"x-yorv-server-side-encryption-customer-key-md5", "m1"}}},
+      {"",
+       "AES256",
+       {{"x-yorv-copy-source-server-side-encryption-customer-algorithm", "AES256"},
+        {"x-yorv-copy-source-server-side-encryption-customer-key", "k2"},
+        {"x-yorv-copy-source-server-side-encryption-customer-key-md5", "m2"}}},
+  };
+  for (const Case& c : cases) {
+    UploadPartCopyInput input = copy_input();
+    input.ssec_algorithm = c.ssec;
+    input.ssec_key = "k1";
+    input.ssec_key_md5 = "m1";
+    input.copy_source_ssec_algorithm = c.source_ssec;
+    input.copy_source_ssec_key = "k2";
+    input.copy_source_ssec_key_md5 = "m2";
+    StringMap expected = c.header;
+    expected.emplace("x-yorv-copy-source", "src-bkt/a%20b");
+    EXPECT_EQ(translated(input).header, expected)
+        << "target [" << c.ssec << "], source [" << c.source_ssec << "]";
+  }
+}
+
 TEST(MultipartCopyRecords, ChecksComeInOrder) {
   struct Case {
     std::string range;
@@ -171,12 +207,15 @@
       {"", "", "x", "", "x", "", "", -1, "invalid source object name"},
       {"", "k", "aes256", "", "x", "", "", -1, "invalid encryption-decryption algorithm"},
       {"", "k", "AES256", "", "x", "", "", -1, "empty ssec key or ssec key md5"},
-      // Key fields without an algorithm send nothing and are not checked.
+      // Key fields without an algorithm are not checked; the test above shows they send nothing.
       {"", "k", "", "", "x", "", "", -1, "invalid copy source encryption-decryption algorithm"},
       {"", "k", "", "", "AES256", "", "", -1, "empty copy source ssec key or ssec key md5"},
       {"", "k", "", "", "", "", "", -1, "empty upload id"},
       {"", "k", "", "", "", "", "u", -1, "invalid part number"},
       {"", "k", "AES256", "m", "AES256", "m", "u", 0, ""},
+      // Either key set is accepted without the other.
+      {"", "k", "AES256", "m", "", "", "u", 0, ""},
+      {"", "k", "", "", "AES256", "m", "u", 0, ""},
   };
   for (const Case& c : cases) {
     UploadPartCopyInput input = copy_input();
